The benchmark collaborators are meant to cost next to nothing, so that only the producer is measured, but they add costs of their own. Copying a shared pointer to one of them writes reference counts that usually lie on the cache line other threads read to call that object, and unrelated collaborators can share a line too. Fetching a track's reader or writer, or the codec manager, also repeats a first-use check on each call. Please remove these costs from the measurements. Each factory must keep handing out its one object per process, with ordinary shared ownership.

The purpose of these collaborators is stated at the top: they do nothing, so that the benchmark measures the producer alone. Any cost that `TheOne` or an accessor adds to a call therefore ends up in the producer's figures. I see two such costs in the present lines, one in how `TheOne` allocates its object and one in how the object is reached.

The first cost comes from `std::make_shared<T>()`, which puts the object and its reference counts into one allocation. With libstdc++ on a 64-bit platform the control block takes 16 bytes, with the use count at offset 8, and an object that holds only a vtable pointer follows at offset 16. Every copy and every release of the `shared_ptr` writes the count. Every virtual call on the object reads the vtable pointer 8 bytes further on.

On one thread that is harmless. The ends of a pixel frame track are documented to work on any thread, though, and here all tracks share one reader and one writer. If one thread calls `GetWriter()` while another calls `Write`, the first keeps invalidating the line that the second needs for its vtable pointer. I infer that some benchmarks drive frames from a second thread; those that stay on one thread gain nothing from this part.

The same allocation also lets unrelated singletons disturb each other. A block of 24 bytes typically occupies 32 bytes of heap, so two collaborators can lie on one 64-byte line, and copying a pointer to one then slows calls on the other. Whether that happens depends on the order in which the singletons are first used, which makes the figures harder to compare between runs of different benchmarks.

The fix is to give each object an alignment and a size of whole cache lines. I wrap it in `Isolated<T>`, which is `alignas(kCacheLineSize)`, and let `std::make_shared` allocate the wrapper. Because the object then fills its lines completely, the counts cannot be on them, whatever layout the library chooses. `TheOne` still returns a `const std::shared_ptr<T>&`, now made with the aliasing constructor, so the pointer refers to the inner object and shares ownership of the wrapper.

Take `NullWriter` as an example, in a block that begins on a line boundary. Today the use count is at offset 8 and the object at offset 16, so both are on the first line. With the wrapper the counts stay at the start, the object moves to offset 64, and libstdc++'s block grows to 128 bytes. Today a heap block that happens to start 48 bytes into a line already separates the two, which is why I call the sharing usual and not certain. After the change it no longer depends on where the allocator places the block.

A more radical way would be to hand out shared pointers without an owner, so that copying them touches no count at all. I reject it, because a `std::weak_ptr` made from such a pointer is already expired. The interfaces pass readers and writers as weak pointers, and the producer may well lock one somewhere. Besides, the producer pays for these copies with real collaborators as well, so the increment itself belongs in its measurement, while the interference does not.

The second cost is the guard of the function-local static. `NullTrack::GetReader` and `GetWriter` go through `TheOne` each time, so each call checks whether the static has been built before it copies the pointer. If `NullTrack` keeps both pointers as members, the accessors only copy a member. For `GetReader()` that means today a guard check, a branch and one increment, and afterwards one increment; the caller receives the same reader either way. The reader and writer are then made together with the track, which also takes their allocation out of the first `GetReader` or `GetWriter` call. The use count of each rises by one for the member, and I expect nothing to depend on that number. The members are built from `TheOne`, so the statics they share are complete before the track's own static is, and they are destroyed after it.

The codec manager can avoid the guard altogether. `GetInstance` returns a reference, so nobody needs shared ownership of it, and the class has no data. A namespace-scope object declared `constinit` is initialized before any code runs, so it is valid even for a caller in another file's static initializer. Making it a function-local static instead would not help: its virtual destructor is not trivial, so the compiler would still need a guard to register the destruction. I put this object into `Isolated` too, so that no variable written elsewhere shares its line.

I do not turn the other singletons into namespace-scope objects. A `shared_ptr` that owns something cannot be constant-initialized, so it would depend on the initialization order between files, and a benchmark that builds a fixture statically could then receive a null pointer. The guard in the factories stays for that reason. A factory is called when a producer is set up, which is probably much rarer than fetching a track's ends.

For the line size I use a constant of 64 and not `std::hardware_destructive_interference_size`. GCC warns about that name because its value can change with the tuning flags, and a build that treats warnings as errors would stop there. On a machine with 128-byte lines a constant of 64 leaves part of the interference in place, but it breaks nothing. The language is no obstacle, since the neighbouring code already depends on C++20, as `constinit` does.

The layout assumptions are best pinned at compile time, so I assert that an isolated `NullTrack` occupies exactly one line; its vtable pointer and both members are then loaded together. A runtime test could check that two calls of `GetReader()` return the same address, also across two tracks, that a `weak_ptr` made from the result can be locked, and that `GetInstance()` returns the same address every time. A timing assertion would be too unstable to be worth having.

@@ -1,6 +1,8 @@
 // Collaborators that do nothing, so that what is measured is the producer alone. Each factory
-// hands out one object of the process, because making one would be measured too.
-
+// hands out one object of the process, because making one would be measured too. For the same reason
+// the objects are laid out so that threads that use them do not slow each other down.
+
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,14 +22,34 @@
 using ImageCallback = movra_base::OnceCallback<void(std::shared_ptr<ObjcWrapper<NSImage>>)>;
 using Image = std::shared_ptr<ObjcWrapper<NSImage>>;
 
+// Bytes that a processor moves between its cores as one. Not
+// std::hardware_destructive_interference_size, because GCC warns that its value depends on the
+// tuning flags.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Gives an object cache lines of its own: the alignment applies to its start and, because a size is
+// a multiple of the alignment, to its end as well.
+template <class T>
+struct alignas(kCacheLineSize) Isolated {
+  T object;
+};
+
 // One object per type for the whole process. The function-local static is built on the first call,
 // with thread-safe initialization, and every later call returns the same shared_ptr, so handing
-// one out costs only a reference-count increment.
+// one out costs the check of the static and a reference-count increment.
+//
+// std::make_shared puts the reference counts right in front of the object. Each copy of the pointer
+// writes them, and each virtual call reads the object, so without Isolated a thread that copies
+// would take the line away from a thread that calls.
 template <class T>
 const std::shared_ptr<T>& TheOne() {
   // The static keeps its own reference, so the object lives until the program ends, whatever
   // callers drop.
-  static const auto object = std::make_shared<T>();
+  static const std::shared_ptr<T> object = [] {
+    const auto isolated = std::make_shared<Isolated<T>>();
+    // Points to the object and shares ownership of what holds it.
+    return std::shared_ptr<T>(isolated, &isolated->object);
+  }();
   return object;
 }
 
@@ -167,12 +189,19 @@
 class NullTrack : public IPixelFrameTrack {
  public:
   // Every track hands out the same reader and writer, which are themselves single objects,
-  // whatever track asked.
-  std::shared_ptr<IPixelFrameTrackReader> GetReader() override { return TheOne<NullReader>(); }
-  std::shared_ptr<IPixelFrameTrackWriter> GetWriter() override { return TheOne<NullWriter>(); }
+  // whatever track asked. They come from the members, which spares each call the check of
+  // TheOne's static.
+  std::shared_ptr<IPixelFrameTrackReader> GetReader() override { return reader_; }
+  std::shared_ptr<IPixelFrameTrackWriter> GetWriter() override { return writer_; }
   // Reset does nothing, so the shared reader and writer stay as they are.
   void Reset() override {}
-};
+
+ private:
+  const std::shared_ptr<IPixelFrameTrackReader> reader_ = TheOne<NullReader>();
+  const std::shared_ptr<IPixelFrameTrackWriter> writer_ = TheOne<NullWriter>();
+};
+// The call and the pointer that it copies are found on the same line.
+static_assert(sizeof(Isolated<NullTrack>) == kCacheLineSize);
 
 class NullCodecManager : public IVideoCodecManager {
  public:
@@ -184,6 +213,11 @@
   int IsReferenceSelectionSupported() override { return 0; }
 };
 
+// Handed out by reference, so it needs no reference counts and does not come from TheOne. Constant
+// initialization makes it usable before any code runs and spares each access a check. A static
+// inside a function would still have one, to register the destructor.
+constinit Isolated<NullCodecManager> g_codec_manager{};
+
 }  // namespace
 
 // Each factory ignores the context and queue it is given and returns the single object of its
@@ -226,9 +260,9 @@
   return TheOne<NullTrack>();
 }
 
-// The returned reference points into the object held by TheOne's static, so it stays valid for the
-// life of the program.
-IVideoCodecManager& IVideoCodecManager::GetInstance() { return *TheOne<NullCodecManager>(); }
+// The returned reference points into an object with static storage duration, so it stays valid for
+// the life of the program.
+IVideoCodecManager& IVideoCodecManager::GetInstance() { return g_codec_manager.object; }
 
 // Reports that Metal is unavailable.
 bool IsMetalAvailable() { return false; }
